Kestrove ties its notifications to whichever notification server it met first. If that server exits or is replaced while the application runs, the old ids and the old answer about body markup stay in use. A click elsewhere can then pass for ours, and text can show up wrongly escaped. Follow the change of server, and don't let an unanswered capability question decide for later notifications.

DesktopNotifications keeps two things that only mean something to one running server: the ids in pending_ and the answer in markup_. The constructor gets the session bus and subscribes to the server's signals by the name in service_, but it does not notice when that name passes to another process. The GetCapabilities handler sets markup_ even when the reply is invalid, and the comment there says that the question is not repeated. A session where the server restarts, or where none is running at the first post, therefore keeps stale state until the application exits.

The ids matter because the signals also cover other programs' notifications, and pending_ is what tells them apart. Suppose id 7 is stored with the path /tmp/last and the server is then replaced by one that counts from 1 again. When that server gives 7 to another program's notification, a click on it finds our entry, and we probably report /tmp/last. With the change, pending_ is empty after the handover, so 7 is unknown until the new server gives it to us. The reveal handler in the notifier opens the file manager, so a false match would be visible to the user.

For the ownership part I use QDBusServiceWatcher with WatchForOwnerChange. Watching only for unregistration would miss a direct handover, where the name goes from one owner to the next without a gap. An empty old owner means that a server has just appeared, perhaps started by our own call, so there is nothing to forget and the handler returns. Queued posts stay untouched, because the question already under way still flushes them.

The watcher alone is not enough. If a post goes out while no server is running, GetCapabilities fails and markup_ becomes true as a safe guess. The server that starts later has an empty old owner, so the handler does not clear that guess. The body "a < b & c" then keeps going out as "a &lt; b &amp; c", even to a server without body-markup, which shows the entities literally. So I keep the guess for the waiting queue and reset markup_ right after flush(). The next post asks again, and a valid answer is still kept. The cost is that with a hung server, each later batch waits up to 5 s before it is sent, instead of only the first one. The call remains asynchronous, so the application does not freeze.

One narrow window remains: a server that gives up the name but stays alive can still answer a call it received earlier, and I accept that. A test with a fake server should store an id, hand the name to a second fake, invoke the same id there and expect no clicked(). Another should post with no server on the name, then start one without body-markup and expect the second body unescaped. A third should check that two posts to a server that has answered cost a single GetCapabilities call.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,20 @@
     , service_(service)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Ids and markup support belong to one running server. Another one on the same name may count
+    // its ids from 1 again and treat the body differently, so both are forgotten when the name
+    // changes hands or is given up.
+    auto* ownerWatcher = new QDBusServiceWatcher(service_, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner) {
+            // A server that has just appeared, perhaps started by our own call, replaces none:
+            // there is nothing to forget.
+            if (oldOwner.isEmpty())
+                return;
+            pending_.clear();
+            // Posts still queued need no care here: the question under way flushes them.
+            markup_.reset();
+        });
     // Connected before any post, so no click on an own notification is missed. The server's
     // signals also cover other programs' notifications; the slots sort those out through pending_.
     bus.connect(service_, kNotifyPath, kNotifyInterface, QStringLiteral("ActionInvoked"), this,
@@ -75,7 +90,7 @@
     // GetCapabilities call and then go out in order.
     if (askingCapabilities_)
         return;
-    // Ask once, without blocking: a hung notification server must never
+    // One question at a time, without blocking: a hung notification server must never
     // freeze the application.
     askingCapabilities_ = true;
     QDBusMessage call
@@ -85,11 +100,15 @@
         watcher->deleteLater();
         askingCapabilities_ = false;
         // After an error or the 5 s timeout the reply is invalid, yet markup_ still gets a value,
-        // so the queue goes out and the question is not repeated.
+        // so the queue goes out.
         QDBusReply<QStringList> caps = *watcher;
         // An unknown server gets escaped text: the safe side.
         markup_ = !caps.isValid() || caps.value().contains(QStringLiteral("body-markup"));
         flush();
+        // Without an answer that value was a guess, made perhaps while no server was running. It
+        // serves this queue alone; the next post asks again.
+        if (!caps.isValid())
+            markup_.reset();
     });
 }
 
